A style sheet whose text begins with a UTF-8 byte order mark, as some editors save it, is refused as a whole even when its rules are fine. Such a sheet should load like the same text without the mark, with unchanged line numbers in errors.

StyleSheet::parse passes its text to tokenize exactly as it came in. tokenize is declared to refuse bytes outside printable ASCII unless they are inside a string, and a UTF-8 byte order mark is three such bytes: EF BB BF. When they open the text, tokenize fails and parse returns false before SheetReader runs, so no rule is read. The author gets an error about a character that most editors do not display.

I want to drop the mark in parse, on the way into tokenize. Letting tokenize accept these bytes as white space would be too loose, because the mark has a meaning only at the very start of a text. Stripping it in the code that loads files would leave other callers of parse with the same refusal. A string_view prefix check is enough: nothing is copied, and the token views still point into the caller's text.

Take "\xEF\xBB\xBFa { color: #fff }" with source "s" and firstLine 1. Today parse returns false with an error that starts with "s:1:". With the mark dropped, tokenize receives "a { color: #fff }", and the sheet gains that one rule. The mark contains no newline, so firstLine is passed on as it is and later errors name the right line. Text without the mark reaches tokenize unchanged.

Just one mark is dropped, so a second one, or one further into the text outside a string, still reaches tokenize and is refused. The size limit stays on the text as passed in: a text of 1048576 bytes including the mark is still within it, and tokenize then sees 1048573 bytes. A test should compare a marked sheet with its unmarked twin, check the line number of an error on the second line of a marked sheet, and confirm that a mark between two rules still fails. The overview comment lists the steps of parse, so it has to mention this one too.

@@ -1,11 +1,11 @@
 /*
  * Parses one style sheet text into rules, declaration blocks and media queries and appends them to
  * a StyleSheet, filing each rule in a lookup index by the last compound of its selector.
- * StyleSheet::parse checks the size, tokenizes, then runs a SheetReader over the tokens into a
- * local Parsed. Only after the whole text succeeds are its local indices rebased and merged, so a
- * failure leaves the sheet as it was. SheetReader moves one cursor through the tokens, hands each
- * prelude or value to parse_selector_tokens, parse_media_query or parse_declaration, and writes
- * the first error into the caller's string.
+ * StyleSheet::parse checks the size, skips a leading byte order mark, tokenizes, then runs a
+ * SheetReader over the tokens into a local Parsed. Only after the whole text succeeds are its local
+ * indices rebased and merged, so a failure leaves the sheet as it was. SheetReader moves one cursor
+ * through the tokens, hands each prelude or value to parse_selector_tokens, parse_media_query or
+ * parse_declaration, and writes the first error into the caller's string.
  */
 #include "veneer/style/style_sheet.h"
 
@@ -16,6 +16,15 @@
 
 // 1024 * 1024 = 1048576 bytes, checked before any tokenizing work is done.
 constexpr std::size_t kMaxSheetBytes = 1024 * 1024;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the start of the text; a mark anywhere else is left for tokenize to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The block, media and order values in these rules count from zero within this one text until
 // StyleSheet::parse rebases them.
@@ -176,7 +185,8 @@
     return false;
   }
   std::vector<Token> tokens;
-  if (!tokenize(text, source, firstLine, tokens, error)) return false;
+  // The mark holds no newline, so firstLine still names the line the rest starts on.
+  if (!tokenize(withoutByteOrderMark(text), source, firstLine, tokens, error)) return false;
   Parsed parsed;
   // Parsed is local, so a failure here discards everything read from this text.
   if (!SheetReader(tokens, source, error).run(parsed)) return false;
